When a message goes to several recipients and the relay refuses one of them, the failed step is named "RCPT TO" whichever recipient it was, so an alert's log line does not tell which entry of the account's list to correct. From the second recipient of a message on, the step should say which one it is by number. The first keeps the plain "RCPT TO", and no address should appear.

For a sent command, `follow` calls `begin_step(step_of(event.text))`, and `step_of` reduces the command line to a step name such as "MAIL FROM" or "RCPT TO". The recipient is lost at that point, so two consecutive RCPT commands start two steps with the same name. `smtp_send_mail` accepts lists for to, cc and bcc, so several recipients in one message are a normal case. `alert_mail.cpp` writes `failure` into its log, where a refusal then reads the same for any recipient, unless the relay happens to quote the address in its reply.

The obvious alternative is to keep the address from the command in the step name. I decide against it because it would put mail addresses into every such log line, and it would change the text for a mail with a single recipient. A number is enough to find the entry, provided the recipients are sent in list order. That is probably to, then cc, then bcc, but it still has to be checked in the client. The first recipient stays plain "RCPT TO", so the common single-recipient case reads as it does today.

The number has to come from somewhere. A counter member would mean changing the class declaration, and it would need a reset for each message. The current `step_` already holds what is needed: if it is a recipient step, the new RCPT command is the next recipient, and if it is anything else, counting starts again. MAIL FROM starts a step of its own, so a second message on the same connection begins at the first recipient without extra code. `strtol` reads the number back and gives 0 where there are no digits. The helper treats 0 as no earlier recipient, so an odd name passed to `begin_step` cannot cause an exception.

Take the commands `MAIL FROM:<a@example.com>`, `RCPT TO:<b@example.com>` and `RCPT TO:<c@example.com>`, with the last one answered by code 550 and the text "no such user". At present the step is "RCPT TO" after both recipients, and the failure reads "RCPT TO: 550 no such user". With the number, the step is "RCPT TO" after the first and "RCPT TO (recipient 2)" after the second, so the failure reads "RCPT TO (recipient 2): 550 no such user". A third RCPT command would give "RCPT TO (recipient 3)".

`step()` returns the longer name too, so any code that compares it with exactly "RCPT TO" has to be checked; the name still begins with those characters. RSET and QUIT set `closing_` and start no step, so the number of a refused recipient survives the cleanup after it. A test should pin down the plain name for a lone recipient, the numbers 2 and 3 for those that follow, the name after an RSET, and the restart at plain "RCPT TO" after a new MAIL FROM.

@@ -1,10 +1,30 @@
 #include "mail/smtp_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace brimlow {
 namespace {
+
+constexpr const char* kRecipientStep = "RCPT TO";
+
+// Tells the recipients of one message apart: `step`, with its number added when it names a
+// recipient and `previous`, the step before it, did too: "RCPT TO", "RCPT TO (recipient 2)",
+// "RCPT TO (recipient 3)". Any other step between them (MAIL FROM) starts the count again.
+// A number and not the address, which has no place in a log line.
+Text numbered_step(const Text& step, const Text& previous) {
+  if (step != kRecipientStep) return step;
+  const Text numbered = step + " (recipient ";
+  long previous_number = 0;  // 0: the step before was no recipient
+  if (previous == kRecipientStep) {
+    previous_number = 1;
+  } else if (previous.rfind(numbered, 0) == 0) {
+    previous_number = std::strtol(previous.c_str() + numbered.size(), nullptr, 10);
+  }
+  if (previous_number < 1) return step;
+  return numbered + std::to_string(previous_number + 1) + ')';
+}
 
 // The name of the step a command line starts: "MAIL FROM", "RCPT TO", "AUTH LOGIN", "EHLO".
 Text step_of(const Text& command) {
@@ -23,7 +43,8 @@
       closing_ = event.text == "QUIT" || event.text == "RSET";
       // Login data belongs to the AUTH step that asked for it.
       if (!closing_ && (event.text.rfind("[", 0) != 0 || event.text.rfind("[message", 0) == 0)) {
-        begin_step(step_of(event.text));
+        // The step still held is the one before this command: it carries the count.
+        begin_step(numbered_step(step_of(event.text), step_));
         in_login_ = event.text.rfind("AUTH ", 0) == 0;
       }
       return {};
